The tests for reading, setting and resetting an articulation block through its list are lopsided. Most of them run only on a lart list with an art1 chunk. Keeping a stored transform is checked only on a lar2 list with an art2 chunk. A fault in one level's calls could therefore go unseen. Run these cases for both levels, with each level reported as its own test and no present check lost. Also pin down that these calls work on the first chunk of their own level and leave the list's other articulation chunks alone.

The calls that reach a connection block through a list come in pairs. cDlsArt_GetArt, cDlsArt_SetArt and cDlsArt_SetDefaultArt serve a lart list and its art1 chunk, while cDlsArt_GetArt2, cDlsArt_SetArt2 and cDlsArt_SetDefaultArt2 serve a lar2 list and its art2 chunk. The header describes both halves in the same words, so the tests should hold them to the same behaviour.

The present tests do not do that. SetCreatesTheChunkAndAppendsATemplateBlock, GetGivesTheBlockOrTheDefault and SetRefusesWrongListsAndUnknownTemplates all build a lart list, and they use the level-2 calls at most to show that such a call is refused there. SetKeepsTheTransformOfAnExistingBlock is the other way round: it uses only a lar2 list. SetDefaultDeletesTheTemplateBlock does touch both, but its level-2 part is a single deletion from a chunk with one block.

Whether this matters depends on how the library is built. The two halves probably share most of their code and differ in the list type and the chunk id, and a slip in exactly those two values is what a one-sided test misses. A wrong default returned by cDlsArt_GetArt2 for an absent block, for example, passes these tests today, because the only absent-block checks on a matching list go through cDlsArt_GetArt.

I could copy each test and swap the names, but then the two copies would drift apart, which is how the present imbalance tends to arise. A loop over both levels inside each test body is closer to a plain table. However, a fatal assertion in the first round would leave the test and hide the second level, and every body would gain an indentation step. A value-parameterised fixture avoids both problems, and GoogleTest is already the framework here.

So I describe one level as a small record, ArtForm: a name, the list type, the chunk id and the three function pointers. The fixture ArtBlocksPerLevel gives each test own_, the form under test, and other_, the form of the opposite level. With other_, the refusal checks read the same in both directions: the other level's call on this level's list must fail. Today that crossing is tested only as level-2 calls on a lart list.

The fixture initialises own_ from GetParam() in a member initialiser. That is safe because GoogleTest sets the parameter before it constructs the test object. The reference stays valid because the framework keeps the parameter alive for the whole test. I also give ArtForm a PrintTo function, since otherwise the framework would print the record as raw bytes, pointers included, in listings and failures.

Template 48 needs care because its bipolar flag depends on the level that was last selected in the process. SetCreatesTheChunkAndAppendsATemplateBlock already calls cDlsArt_SetBasicArtType for that reason, and I keep the call in the test body, next to the comment that explains it. Selecting the basic level is right for the lar2 run as well. The flag belongs to the shared template table and not to the list, so the expected transform is 0 at both levels.

Take the input that sets template 48 to 655360 on an empty list. The present lines check it for lart only: art1 appears with header size 8, count 1 and one 12-byte block, which makes size 20 and sizeWithHeader 28. With the new lines the same bytes are also required of the art2 chunk in a lar2 list. Setting template 38 to -7 then appends a second block with transform 0x8400, so the size becomes 32 and chunkCount stays 1, again at both levels.

A second example is reading template 9 from a list without such a block. Today cDlsArt_GetArt must return false and write 65536000, which is 100 percent, and no line here asks the same of cDlsArt_GetArt2. Afterwards the level-2 run asks for it with no chunk present, with a chunk that holds other blocks, and with a null list. The transform test gains in the other direction: a block stored with 0x1234 must keep that word when cDlsArt_SetArt writes INT32_MIN over its scale.

Converting the default test must not lose its last check, that deleting the only block leaves the chunk in place with a count of 0. I keep it by building a second list of the same type whose chunk holds just kTuning. The three-block case before it stays as it is apart from the names, so the order of the remaining blocks is still compared at both levels.

There is one part of the contract that none of these tests touches. The header says the calls use the first art1 chunk of a lart list, or the first art2 chunk of a lar2 list, but every list in these tests holds at most one articulation chunk. A search that took any articulation chunk, or one that went on into a later chunk of the same id, would pass unnoticed.

The new test therefore puts three chunks into one list: a chunk of the other level holding template 48 at scale 11, then the level's own chunk with only kTuning, then a second own chunk with template 48 at scale 33. Reading template 48 must report that there is no block. Setting it to 22 must append to the middle chunk, and resetting it must take that block out again. A further reset has nothing to delete and must still succeed. The outer chunks are compared byte for byte after the set and after the last reset. I leave the scale of the failed read unchecked, because the point there is only that neither outer block is found.

The converted tests get new names, since a parameterised suite is named after its fixture class, with the instantiation name in front. The new suite name still contains ArtBlocks, so a loose filter keeps matching, but a filter that spells out one of the old full names would need adjusting, and that still has to be checked in the build setup. The suffixes Level1 and Level2 make it plain from the test name which half has failed.

What I rely on is that the level-2 calls behave as the header promises, in the same way as their level-1 counterparts. Each expected value is either one that the present tests already assert or one that follows from the statement about the first chunk. I add no expectation about a level-2-only template in a lart list, since neither the header nor these tests say what should happen there.

@@ -263,6 +263,37 @@
 const Bytes kUnknown = Block(77, 0, 77, 0, 5);                  // no template
 const Bytes kSustainAtDefault = Block(0, 0, 522, 0, 65536000);  // template 9 at 100 %
 
+// The calls that reach a block through its list exist once per level. A form names the calls of
+// one level together with the list type and the chunk id they work on.
+struct ArtForm {
+  const char* name;
+  u32 listType;
+  u32 chunkId;
+  cBool (*get)(cDlsList*, s32*, u32);
+  cBool (*set)(cDlsList*, s32, u32);
+  cBool (*setDefault)(cDlsList*, u32);
+};
+
+const ArtForm kLevel1 = {"Level1",       kLart,          kArt1,
+                         cDlsArt_GetArt, cDlsArt_SetArt, cDlsArt_SetDefaultArt};
+const ArtForm kLevel2 = {"Level2",        kLar2,           kArt2,
+                         cDlsArt_GetArt2, cDlsArt_SetArt2, cDlsArt_SetDefaultArt2};
+
+// Without this, GoogleTest would print a form as its raw bytes.
+void PrintTo(const ArtForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs a test once per level: own_ is the form under test, other_ the form of the opposite level,
+// whose calls must refuse the lists of own_.
+class ArtBlocksPerLevel : public testing::TestWithParam<ArtForm> {
+ protected:
+  const ArtForm& own_ = GetParam();
+  const ArtForm& other_ = own_.listType == kLart ? kLevel2 : kLevel1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLevels, ArtBlocksPerLevel, testing::Values(kLevel1, kLevel2),
+    [](const testing::TestParamInfo<ArtForm>& info) { return std::string(info.param.name); });
+
 // Lists and chunks are addressed by the order in which they were added, so moving one of the
 // AddList or AddChunk calls changes what index 1 refers to.
 TEST(ArtBlocks, TypeTests) {
@@ -294,95 +325,122 @@
   EXPECT_EQ(cDlsArt_CreateArt1Chunk(nullptr), nullptr);
 }
 
-TEST(ArtBlocks, SetCreatesTheChunkAndAppendsATemplateBlock) {
+TEST_P(ArtBlocksPerLevel, SetCreatesTheChunkAndAppendsATemplateBlock) {
   // Template 48 is one of the level-dependent ones. Had an earlier test left the optional level
   // selected, the appended block would carry 0x4000 and the byte comparison would fail.
   cDlsArt_SetBasicArtType();
   Tree tree;
-  cDlsList* lart = AddList(tree.root, kLart);
-  ASSERT_TRUE(cDlsArt_SetArt(lart, 655360, 48));
-  cDlsChunk* art1 = cDls_GetChunk(lart, kArt1);
-  ASSERT_NE(art1, nullptr);
-  EXPECT_EQ(ChunkBytes(art1), ArtBytes(1, {kModLfoToPitch}));
-  ExpectBlockInvariant(art1);
-
-  // The art1 pointer taken above is used again after the append, so growing a chunk must change
+  cDlsList* list = AddList(tree.root, own_.listType);
+  ASSERT_TRUE(own_.set(list, 655360, 48));
+  cDlsChunk* art = cDls_GetChunk(list, own_.chunkId);
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(ChunkBytes(art), ArtBytes(1, {kModLfoToPitch}));
+  ExpectBlockInvariant(art);
+
+  // The art pointer taken above is used again after the append, so growing a chunk must change
   // its contents and keep the same chunk object.
-  ASSERT_TRUE(cDlsArt_SetArt(lart, -7, 38));
-  EXPECT_EQ(ChunkBytes(art1), ArtBytes(2, {kModLfoToPitch, Block(2, 0, 1, 0x8400, -7)}));
-  ExpectBlockInvariant(art1);
-  EXPECT_EQ(lart->chunkCount, 1u);
+  ASSERT_TRUE(own_.set(list, -7, 38));
+  EXPECT_EQ(ChunkBytes(art), ArtBytes(2, {kModLfoToPitch, Block(2, 0, 1, 0x8400, -7)}));
+  ExpectBlockInvariant(art);
+  EXPECT_EQ(list->chunkCount, 1u);
 }
 
 // Setting an existing template's block changes its scale only.
-TEST(ArtBlocks, SetKeepsTheTransformOfAnExistingBlock) {
-  Tree tree;
-  cDlsList* lar2 = AddList(tree.root, kLar2);
+TEST_P(ArtBlocksPerLevel, SetKeepsTheTransformOfAnExistingBlock) {
+  Tree tree;
+  cDlsList* list = AddList(tree.root, own_.listType);
   // Transform 0x1234 differs from the one template 48 would write, so an overwritten transform
   // would show. The unknown block in front makes the search walk past a block without a template.
-  cDlsChunk* art2 = AddChunk(lar2, kArt2, ArtBytes(2, {kUnknown, Block(1, 0, 3, 0x1234, 0)}));
-  ASSERT_TRUE(cDlsArt_SetArt2(lar2, INT32_MIN, 48));
-  EXPECT_EQ(ChunkBytes(art2), ArtBytes(2, {kUnknown, Block(1, 0, 3, 0x1234, INT32_MIN)}));
+  cDlsChunk* art = AddChunk(list, own_.chunkId, ArtBytes(2, {kUnknown, Block(1, 0, 3, 0x1234, 0)}));
+  ASSERT_TRUE(own_.set(list, INT32_MIN, 48));
+  EXPECT_EQ(ChunkBytes(art), ArtBytes(2, {kUnknown, Block(1, 0, 3, 0x1234, INT32_MIN)}));
   s32 scale = 0;
-  EXPECT_TRUE(cDlsArt_GetArt2(lar2, &scale, 48));
+  EXPECT_TRUE(own_.get(list, &scale, 48));
   EXPECT_EQ(scale, INT32_MIN);
 }
 
 // The result tells whether a block was found, but the scale is written in either case: the
 // template default when the block is absent, and 0 for an unknown template id.
-TEST(ArtBlocks, GetGivesTheBlockOrTheDefault) {
-  Tree tree;
-  cDlsList* lart = AddList(tree.root, kLart);
+TEST_P(ArtBlocksPerLevel, GetGivesTheBlockOrTheDefault) {
+  Tree tree;
+  cDlsList* list = AddList(tree.root, own_.listType);
   s32 scale = 1;
-  EXPECT_FALSE(cDlsArt_GetArt(lart, &scale, 9));
+  EXPECT_FALSE(own_.get(list, &scale, 9));
   EXPECT_EQ(scale, 65536000) << "100 percent";
-  AddChunk(lart, kArt1, ArtBytes(2, {kTuning, kModLfoToPitch}));
-  EXPECT_FALSE(cDlsArt_GetArt(lart, &scale, 9));
+  AddChunk(list, own_.chunkId, ArtBytes(2, {kTuning, kModLfoToPitch}));
+  EXPECT_FALSE(own_.get(list, &scale, 9));
   EXPECT_EQ(scale, 65536000);
-  EXPECT_TRUE(cDlsArt_GetArt(lart, &scale, 41));
+  EXPECT_TRUE(own_.get(list, &scale, 41));
   EXPECT_EQ(scale, -65536);
-  EXPECT_TRUE(cDlsArt_GetArt(lart, &scale, 48));
+  EXPECT_TRUE(own_.get(list, &scale, 48));
   EXPECT_EQ(scale, 655360);
-  EXPECT_FALSE(cDlsArt_GetArt2(lart, &scale, 48)) << "level-2 form on a level-1 list";
+  EXPECT_FALSE(other_.get(list, &scale, 48)) << "the form of the other level";
   EXPECT_EQ(scale, 0);
-  EXPECT_FALSE(cDlsArt_GetArt(lart, &scale, 0));
+  EXPECT_FALSE(own_.get(list, &scale, 0));
   EXPECT_EQ(scale, 0);
-  EXPECT_FALSE(cDlsArt_GetArt(nullptr, &scale, 9));
+  EXPECT_FALSE(own_.get(nullptr, &scale, 9));
   EXPECT_EQ(scale, 65536000);
 }
 
-TEST(ArtBlocks, SetRefusesWrongListsAndUnknownTemplates) {
-  Tree tree;
-  cDlsList* lart = AddList(tree.root, kLart);
-  EXPECT_FALSE(cDlsArt_SetArt2(lart, 1, 48));
-  EXPECT_FALSE(cDlsArt_SetArt(lart, 1, 0));
-  EXPECT_FALSE(cDlsArt_SetArt(lart, 1, 58));
-  EXPECT_FALSE(cDlsArt_SetArt(nullptr, 1, 48));
-  EXPECT_FALSE(cDlsArt_SetArt(AddList(tree.root, kRgn), 1, 48));
+TEST_P(ArtBlocksPerLevel, SetRefusesWrongListsAndUnknownTemplates) {
+  Tree tree;
+  cDlsList* list = AddList(tree.root, own_.listType);
+  EXPECT_FALSE(other_.set(list, 1, 48));
+  EXPECT_FALSE(own_.set(list, 1, 0));
+  EXPECT_FALSE(own_.set(list, 1, 58));
+  EXPECT_FALSE(own_.set(nullptr, 1, 48));
+  EXPECT_FALSE(own_.set(AddList(tree.root, kRgn), 1, 48));
   // Refusal has to come before the chunk is created; otherwise a failed call would leave an empty
-  // art1 behind.
-  EXPECT_EQ(lart->chunkCount, 0u);
+  // chunk behind.
+  EXPECT_EQ(list->chunkCount, 0u);
 }
 
 // A default is expressed by the absence of a block, so a list that has no chunk or no such block
 // already counts as done and gives true. An unknown template or the wrong list type gives false.
-TEST(ArtBlocks, SetDefaultDeletesTheTemplateBlock) {
-  Tree tree;
-  cDlsList* lart = AddList(tree.root, kLart);
-  EXPECT_TRUE(cDlsArt_SetDefaultArt(lart, 48)) << "no chunk";
-  cDlsChunk* art1 = AddChunk(lart, kArt1, ArtBytes(3, {kTuning, kModLfoToPitch, kUnknown}));
-  EXPECT_TRUE(cDlsArt_SetDefaultArt(lart, 9)) << "no block";
-  EXPECT_EQ(art1->size, 44u);
-  ASSERT_TRUE(cDlsArt_SetDefaultArt(lart, 48));
-  EXPECT_EQ(ChunkBytes(art1), ArtBytes(2, {kTuning, kUnknown}));
-  ExpectBlockInvariant(art1);
-  EXPECT_FALSE(cDlsArt_SetDefaultArt2(lart, 41));
-  EXPECT_FALSE(cDlsArt_SetDefaultArt(lart, 99));
-  cDlsList* lar2 = AddList(tree.root, kLar2);
-  cDlsChunk* art2 = AddChunk(lar2, kArt2, ArtBytes(1, {kTuning}));
-  ASSERT_TRUE(cDlsArt_SetDefaultArt2(lar2, 41));
+TEST_P(ArtBlocksPerLevel, SetDefaultDeletesTheTemplateBlock) {
+  Tree tree;
+  cDlsList* list = AddList(tree.root, own_.listType);
+  EXPECT_TRUE(own_.setDefault(list, 48)) << "no chunk";
+  cDlsChunk* art = AddChunk(list, own_.chunkId, ArtBytes(3, {kTuning, kModLfoToPitch, kUnknown}));
+  EXPECT_TRUE(own_.setDefault(list, 9)) << "no block";
+  EXPECT_EQ(art->size, 44u);
+  ASSERT_TRUE(own_.setDefault(list, 48));
+  EXPECT_EQ(ChunkBytes(art), ArtBytes(2, {kTuning, kUnknown}));
+  ExpectBlockInvariant(art);
+  EXPECT_FALSE(other_.setDefault(list, 41));
+  EXPECT_FALSE(own_.setDefault(list, 99));
+  cDlsList* single = AddList(tree.root, own_.listType);
+  cDlsChunk* emptied = AddChunk(single, own_.chunkId, ArtBytes(1, {kTuning}));
+  ASSERT_TRUE(own_.setDefault(single, 41));
   // Deleting the last block leaves the chunk in place with a count of 0.
-  EXPECT_EQ(ChunkBytes(art2), ArtBytes(0, {}));
+  EXPECT_EQ(ChunkBytes(emptied), ArtBytes(0, {}));
+}
+
+// Template 48 stands in a chunk of the other level and in a second chunk of the own level, but
+// not in the first own chunk, which is the only one the calls may read or change.
+TEST_P(ArtBlocksPerLevel, OnlyTheFirstChunkOfTheLevelIsUsed) {
+  cDlsArt_SetBasicArtType();
+  Tree tree;
+  cDlsList* list = AddList(tree.root, own_.listType);
+  const Bytes foreignBytes = ArtBytes(1, {Block(1, 0, 3, 0, 11)});
+  const Bytes laterBytes = ArtBytes(1, {Block(1, 0, 3, 0, 33)});
+  cDlsChunk* foreign = AddChunk(list, other_.chunkId, foreignBytes);
+  cDlsChunk* first = AddChunk(list, own_.chunkId, ArtBytes(1, {kTuning}));
+  cDlsChunk* later = AddChunk(list, own_.chunkId, laterBytes);
+  s32 scale = 0;
+  EXPECT_FALSE(own_.get(list, &scale, 48));
+
+  ASSERT_TRUE(own_.set(list, 22, 48));
+  EXPECT_EQ(ChunkBytes(first), ArtBytes(2, {kTuning, Block(1, 0, 3, 0, 22)}));
+  EXPECT_EQ(ChunkBytes(foreign), foreignBytes);
+  EXPECT_EQ(ChunkBytes(later), laterBytes);
+
+  // The second reset finds no block in the first chunk and must not go on to the later one.
+  ASSERT_TRUE(own_.setDefault(list, 48));
+  EXPECT_TRUE(own_.setDefault(list, 48));
+  EXPECT_EQ(ChunkBytes(first), ArtBytes(1, {kTuning}));
+  EXPECT_EQ(ChunkBytes(foreign), foreignBytes);
+  EXPECT_EQ(ChunkBytes(later), laterBytes);
 }
 
 TEST(ArtBlocks, DeleteConnectionTakesOutExactlyThatBlock) {
